The delete list tests do not check that applying a list removes exactly the files it names. They look at the files each case mentions, mostly just for existence, so an unmentioned file that vanishes, or a kept file that loses its contents, goes unnoticed. Make the tests fail on any such difference in the program directory or its surroundings. Also cover a list that names directories with nothing in them, one that goes through a link staying inside the program directory, and one with a thousand entries. An update that removes too much breaks an installation.

The helper lambda `expectApplied` writes the files of a case, writes the list, calls `ApplyDeleteList` and then looks at the result. It asks whether each name in `deleted` is gone and whether each name in `kept` still exists. After that it compares the bytes of the sentinel, checks that `escape` and `alias.txt` are still links, and checks that the list exists exactly when the case supplied one.

These checks reach only as far as the names a case spells out. If applying a list also removed a file left by an earlier case, nothing would fail unless the current case happened to mention that file. The check on `kept` is also weak, because `fs::exists` is true for a file that has been truncated to zero bytes. Likewise, `fs::is_symlink` is true for a link that now points somewhere else.

The contract in the header is precise: the function deletes every existing regular file that the list names, and an entry that passes through a symbolic link deletes nothing. The natural way to test this is to describe everything below the temporary root before the call, take the deleted names out of that description, and require the result to match afterwards. The alternative is to add more names to the `kept` argument of each case, but that relies on the author guessing which file might be lost by mistake.

I therefore add `ReadTree`, which returns a `std::map` from relative path to a short text. For a regular file the text holds its bytes, for a link it holds the target, and for anything else it holds the kind. A map suits this because its order does not depend on directory iteration order, it supports `erase` by path, and googletest can print it. The function uses `symlink_status`, and `recursive_directory_iterator` does not descend through directory links by default. Both points matter here, since `escape` points back to the root that contains it.

In `expectApplied` the tree is read after the list has been written or removed, so the list is part of the expectation. Each name in `deleted` is erased from `expected`, and the `erase` call must return 1. That catches a case whose file was never written, which would otherwise pass as a successful deletion. The final comparison replaces the separate checks on the sentinel, the two links and the list. It is stricter than they were, because it also compares link targets and the list's bytes. I keep the two loops over names, because their failure messages point straight at one file, while a map mismatch prints up to 32 entries of each map.

Take a kept file `victim.txt` that an implementation truncates without removing. Under the present lines `fs::exists(game / "victim.txt")` is true and the case passes. Under the new lines `expected` holds `file: installed` for `game/victim.txt`, the tree read afterwards holds `file: ` with nothing after it, and the comparison fails.

Directories need a case of their own. The setup creates no empty directory today, and the distinction matters because `std::filesystem::remove` deletes an empty directory as readily as a file. I create `empty` in the setup and apply the list `empty lone/only.txt lone`. Its second entry removes the only file in `lone`, so by the time the third entry is read, `lone` is an empty directory as well. Only `lone/only.txt` may go, and the tree has to keep `directory` at both `game/empty` and `game/lone`. An implementation that calls the standard remove function without checking the file type would fail here.

The two existing links both lead out of the program directory, so they cannot show whether a link is refused because it is a link or because of where it ends. I add a third link, `inside`, whose target is the relative path `maps`. The entry `inside/keep/inner.bin` then leads to a real installed file within the program directory, and by the header's wording that file must stay. The entry `inside` names the link itself, which must stay too.

The long list checks that entries remain whole wherever they fall. The names are `many/0` to `many/1499`, and those whose number is divisible by three are left out of the list. That gives 1000 listed files and 500 unlisted ones, with a little over ten thousand bytes of list. I leave off file extensions on purpose: if the listed `many/751` were cut after two digits, it would name `many/75`, which is unlisted and must survive. The reader probably works through some buffer, but the test assumes no size for it. This case goes last so that later comparisons do not carry its leftovers.

The test for lists that are not regular files gets the same comparison. At present it reads back `victim.txt` alone. With the tree taken once before the loop, the FIFO, the link to `/dev/zero` and the directory must also be unchanged after each call. `ReadTree` must not open any of them, or the test itself would block or never end, and that is why it calls `ReadFile` only when the status says regular file.

One assumption remains to be checked. Refusals are logged, and the comparison would fail if that log were written below the temporary root. The function probably uses the program's general log, which would lie elsewhere. The cost of rereading the tree for each case should be small, because the installed files hold only a few bytes each and the large set appears only in the last case.

@@ -1,6 +1,7 @@
 // Delete lists from update packages: how entries are read, which files they remove, and hostile
 // lists that must delete nothing outside the program directory and must not keep reading.
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -14,17 +15,36 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 using Names = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
 
 namespace {
 
+// What stands at each path below a directory: a file's bytes, a link's target or the kind of
+// anything else. Follows no link and opens nothing but regular files.
+Tree ReadTree(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string& found = tree[entry.path().lexically_relative(directory).string()];
+        if (fs::is_symlink(status))
+            found = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            found = "file: " + ReadFile(entry.path());
+        else
+            found = fs::is_directory(status) ? "directory" : "special file";
+    }
+    return tree;
+}
+
 TEST(DeleteList, DeletesOnlyTheRegularFilesItValidlyNamesInsideTheProgramDirectory) {
     // root/game is the program directory, root/sentinel.txt lies outside it, and two links in
-    // the program directory lead out.
+    // the program directory lead out. A third link, "inside", leads to another directory in it.
     TempDir root;
     const fs::path game = root / "game";
     const fs::path sentinel = root / "sentinel.txt";
     WriteFile(sentinel, "must survive");
-    fs::create_directories(game);
+    fs::create_directories(game / "empty");
+    fs::create_directory_symlink("maps", game / "inside");
     fs::create_directory_symlink(root.path(), game / "escape");
     fs::create_symlink(sentinel, game / "alias.txt");
     const std::string longest = "dir/" + std::string(251, 'y'); // 255 bytes, the longest entry
@@ -42,16 +62,17 @@
         fs::remove(list);
         if (bytes)
             WriteFile(list, *bytes);
+        // Everything below root, the list included, must stay as it is but for the deleted files.
+        Tree expected = ReadTree(root.path());
+        for (const std::string& name : deleted)
+            EXPECT_EQ(expected.erase("game/" + name), 1u) << name;
 
         ApplyDeleteList(wxString(list.wstring()), wxString(game.wstring() + L"/"));
         for (const std::string& name : deleted)
             EXPECT_FALSE(fs::exists(game / name)) << name;
         for (const std::string& name : kept)
             EXPECT_TRUE(fs::exists(game / name)) << name;
-        EXPECT_EQ(ReadFile(sentinel), "must survive");
-        EXPECT_TRUE(fs::is_symlink(game / "escape"));
-        EXPECT_TRUE(fs::is_symlink(game / "alias.txt"));
-        EXPECT_EQ(fs::exists(list), bytes.has_value());
+        EXPECT_EQ(ReadTree(root.path()), expected);
     };
     expectApplied("any white space separates", "a.txt\r\n\r\n\tb.txt  c.txt\v\fd.txt\nold file.txt",
                   {"a.txt", "b.txt", "c.txt", "d.txt", "old", "file.txt"}, {"old file.txt"});
@@ -82,6 +103,24 @@
     expectApplied("a NUL byte ends the reading",
                   std::string("first.txt vic\0tim.txt later.txt", 31), {"first.txt"},
                   {"victim.txt", "later.txt"});
+    // The second entry empties "lone" before the third names it.
+    expectApplied("directories are kept, even empty ones", "empty lone/only.txt lone",
+                  {"lone/only.txt"}, {});
+    expectApplied("a link that stays inside is not followed either",
+                  "inside/keep/inner.bin inside", {}, {"maps/keep/inner.bin"});
+    // An entry that lost its last digits would name another file, often an unlisted one.
+    Names listed, unlisted;
+    std::string longList;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string name = "many/" + std::to_string(i);
+        if (i % 3 == 0) {
+            unlisted.push_back(name);
+        } else {
+            listed.push_back(name);
+            longList += name + "\r\n";
+        }
+    }
+    expectApplied("a long list is read to its end", longList, listed, unlisted);
 }
 
 TEST(DeleteList, AListThatIsNoRegularFileIsNotReadAndDeletesNothing) {
@@ -91,9 +130,10 @@
     ASSERT_EQ(mkfifo((root / "fifo.lst").c_str(), 0600), 0); // would block a plain open
     fs::create_symlink("/dev/zero", root / "zero.lst");      // would never end
     fs::create_directory(root / "dir.lst");
+    const Tree before = ReadTree(root.path());
     for (const char* name : {"fifo.lst", "zero.lst", "dir.lst"}) {
         ApplyDeleteList(wxString((root / name).wstring()), wxString(game.wstring() + L"/"));
-        EXPECT_EQ(ReadFile(game / "victim.txt"), "installed") << name;
+        EXPECT_EQ(ReadTree(root.path()), before) << name;
     }
 }
 
